The fault tests barely exercise the frame calls. When a file is removed, cut short or grown under the decoder, they ask for an RGB24 picture through Ser_GetCurrentFrameDataBuf. The allocation-failure test fails only Ser_GetCurrentFrameDataBufEx. A regression in another output type, or in Ser_CopyCurrentFrameData, would go unnoticed there, although long-running hosts depend on those as well. Please have these tests check all three calls in each type they document, both where the frame must fail and where it must be readable again, including after a removed file comes back.

The fault tests that change a file under the decoder look at its pictures through one small function, Rgb, which calls Ser_GetCurrentFrameDataBuf with type 3. That is a single call in a single output type. The interface documents types 0 to 3 for that call, types 0 to 4 for Ser_GetCurrentFrameDataBufEx, and a third form, Ser_CopyCurrentFrameData, which writes into memory the host owns. The promise for a frame that is not wholly in the file covers all of these calls, so checking only RGB24 leaves most of it untested.

The truncation test shows why this matters. After the file is cut 80 bytes past the sub-header of frame 4, only 16 bytes of that frame's data remain. Type 3 has to decode a picture, so it has an obvious reason to fail. Type 0 hands the data back as stored, and it could return a mostly empty buffer without any decoder complaining. Today, if type 0 returned that buffer, the test would still pass, because Rgb returns null and nothing else asks for a picture.

The allocation test has the opposite shape. Its loop covers types 0 to 4 but only through Ser_GetCurrentFrameDataBufEx, so a missed null check or a leak on an error path specific to Ser_GetCurrentFrameDataBuf or the copying form would not show. The two buffer calls differ in the order they give for "JPG" and "JPE" frames, so they probably do not share every step, and I don't want to assume that testing one covers the other.

I replace Rgb with a function that takes the decoder and a flag saying whether the current frame should be readable. It goes through the types, calls the Ex form for each, and calls the other two forms for types 0 to 3. Type 4 is documented for the Ex calls only, so I skip it for the others instead of pinning down what they do with a type they do not accept. One pass therefore makes 13 requests: five through the Ex form and four through each of the other two.

Passing the expectation as a flag seems better to me than two functions, one for failure and one for success. The failing and the succeeding cases then always ask exactly the same questions, and a type added later reaches both. I considered adding a few more type arguments at each existing Rgb call instead, but that would repeat the clean-up of every returned buffer in each test, and the lists would soon drift apart. Type 3 through Ser_GetCurrentFrameDataBuf stays among the requests, so none of the present checks is lost.

The copying form needs a destination sized by the caller. The sample frames are 32 x 24, so RGB24 takes 2304 bytes and YUV 4:2:2 takes 1536, while the stored JPEG depends on the encoder. A buffer of 64 KiB is comfortably larger than any of these. For a readable frame the call must return that very pointer, and for an unreadable one it must return null; comparing against the expected pointer states both. For the Ex form I also require a positive length when the frame is readable, since a buffer with a zero length would be useless to a host.

In the removal test, the new checks run once while the file is gone and once after the same name opens again. At present the last line only requires Ser_SetSerFileName to return 1, which says nothing about whether frames can be read after the failure. A successful open stands on frame 0, so the readable case needs no extra move. In the growth test, frame 3 exists only in the longer file, so checking every form there shows that the conversions follow the new contents as well as the navigation does.

For allocation failures I keep the existing sweep and run the other two calls inside it. The failure countdown has to be set again before each call, because the previous call has already used up part of it, and it has to be switched off before anything is checked or released. With k from 0 to 7 and four types, that adds 32 attempts for each of the two calls.

The expectations in that sweep differ on purpose. Ser_GetCurrentFrameDataBuf returns a new buffer from the hooked heap, so at least one attempt must come back null, and I count its nulls separately so that the Ex form's nulls cannot hide a sweep that never touched it. The copying form may not allocate at all for some types, so I only require null or the caller's own pointer, which is what its documentation says. That pointer belongs to the test and must not go to Ser_DeleteFrameDataBuf.

When a check inside a shared function fails, the reported line is the same for every type, so I add a scoped trace with the type number. If the truncated frame came out as stored data, the test would fail with "type 0" in the message, where today it passes. Nothing here needs a new include or a change to the library, and every expectation follows from the documented interface.

@@ -34,9 +34,30 @@
   int opened_;
 };
 
-unsigned char* Rgb(CSerFileDecode* d) {
+// Room for a default 32 x 24 sample frame in any output type.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Asks for the current frame through both buffer calls and the copying call, in each type they
+// document: every request must give the frame when it is readable, and null when it is not.
+void ExpectFrameCalls(CSerFileDecode* d, bool readable) {
   int w, h, aux;
-  return Ser_GetCurrentFrameDataBuf(d, &w, &h, &aux, 3);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    int length = 0;
+    unsigned char* ex = Ser_GetCurrentFrameDataBufEx(d, &w, &h, &aux, &length, type);
+    EXPECT_EQ(ex != nullptr, readable);
+    if (readable) {
+      EXPECT_GT(length, 0);
+    }
+    Ser_DeleteFrameDataBuf(d, ex);
+    if (type == 4) continue;  // JPEG output belongs to the Ex calls only
+    unsigned char* buf = Ser_GetCurrentFrameDataBuf(d, &w, &h, &aux, type);
+    EXPECT_EQ(buf != nullptr, readable);
+    Ser_DeleteFrameDataBuf(d, buf);
+    Bytes dst(kCopyBytes);
+    unsigned char* expected = readable ? dst.data() : nullptr;
+    EXPECT_EQ(Ser_CopyCurrentFrameData(d, &w, &h, &aux, type, dst.data()), expected);
+  }
 }
 
 TEST(Faults, FileRemovedBetweenCallsFailsCleanly) {
@@ -49,13 +70,14 @@
   std::filesystem::remove(path);
   EXPECT_EQ(Ser_MoveCurrentFrameNo(d.get(), +1), 0);
   EXPECT_EQ(Ser_GetCurrentFrameNo(d.get()), 1);
-  EXPECT_EQ(Rgb(d.get()), nullptr);
+  ExpectFrameCalls(d.get(), false);
   unsigned char buf[16];
   EXPECT_EQ(Ser_GetCurrentFrameData(d.get(), buf, sizeof buf), 0);
   EXPECT_EQ(Ser_MoveTo(d.get(), 3), 0);
   // The same name opens again once the file is back.
   Se1Sample().AddFrames(5).Write(path);
-  EXPECT_EQ(Ser_SetSerFileName(d.get(), path.c_str()), 1);
+  ASSERT_EQ(Ser_SetSerFileName(d.get(), path.c_str()), 1);
+  ExpectFrameCalls(d.get(), true);
 }
 
 TEST(Faults, FileTruncatedBetweenCallsGivesNoStaleBytes) {
@@ -74,7 +96,7 @@
   const Bytes stored = sample.FrameData(4);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, stored.begin()));
   for (int i = 16; i < n; ++i) ASSERT_EQ(data[static_cast<std::size_t>(i)], 0) << i;
-  EXPECT_EQ(Rgb(d.get()), nullptr);
+  ExpectFrameCalls(d.get(), false);
   EXPECT_EQ(Ser_MoveCurrentFrameNo(d.get(), +1), 0);  // the next sub-header is gone
   EXPECT_EQ(Ser_GetCurrentFrameNo(d.get()), 4);
 }
@@ -92,9 +114,7 @@
   big.Write(path);  // the camera went on writing: same first frames, more behind them
   EXPECT_EQ(Ser_MoveCurrentFrameNo(d.get(), +1), 1);
   EXPECT_EQ(Ser_GetCurrentFrameNo(d.get()), 3);
-  unsigned char* rgb = Rgb(d.get());
-  EXPECT_NE(rgb, nullptr);
-  Ser_DeleteFrameDataBuf(d.get(), rgb);
+  ExpectFrameCalls(d.get(), true);
 }
 
 TEST(Faults, NamesThatAreNotFilesAreRefused) {
@@ -116,7 +136,8 @@
   ASSERT_EQ(d.opened(), 1);
   // Fail the first, second, ... allocation of a conversion in turn; each must come back null
   // (or succeed when the failing allocation is past the last one), and ASan sees no leak.
-  int nulls = 0;
+  int nulls = 0, bufNulls = 0;
+  Bytes dst(kCopyBytes);
   for (int k = 0; k < 8; ++k) {
     for (int type = 0; type <= 4; ++type) {
       int w, h, aux, length;
@@ -125,12 +146,22 @@
       vialto::platform::FailAllocationsAfter(-1, 0);
       nulls += out == nullptr;
       Ser_DeleteFrameDataBuf(d.get(), out);
+      if (type == 4) continue;  // JPEG output belongs to the Ex calls only
+      vialto::platform::FailAllocationsAfter(k, 1);
+      out = Ser_GetCurrentFrameDataBuf(d.get(), &w, &h, &aux, type);
+      vialto::platform::FailAllocationsAfter(-1, 0);
+      bufNulls += out == nullptr;
+      Ser_DeleteFrameDataBuf(d.get(), out);
+      // The copying call may need no allocation; it gives the caller's own buffer or null.
+      vialto::platform::FailAllocationsAfter(k, 1);
+      out = Ser_CopyCurrentFrameData(d.get(), &w, &h, &aux, type, dst.data());
+      vialto::platform::FailAllocationsAfter(-1, 0);
+      EXPECT_TRUE(out == nullptr || out == dst.data()) << "k " << k << ", type " << type;
     }
   }
   EXPECT_GT(nulls, 0);
-  unsigned char* rgb = Rgb(d.get());  // and everything works again afterwards
-  EXPECT_NE(rgb, nullptr);
-  Ser_DeleteFrameDataBuf(d.get(), rgb);
+  EXPECT_GT(bufNulls, 0);
+  ExpectFrameCalls(d.get(), true);  // and everything works again afterwards
 }
 
 int OpenDescriptors() {
